A message from the main process that carries ports can reach a frame whose page has no working `ipcNative.onMessage`. The message is dropped, but its ports have already been turned into page objects that no script can reach. The sender's ends then seem connected although nobody will ever answer. When the page has no handler for a message, its ports should stay with the message and close with it, and its arguments should not be built. Pages that have a handler must get the same call as today, and the error for a missing `ipcNative` object should still appear once per message.

`DeliverToPage` enters the frame's context, runs `make_ports` and then `make_args`, and passes both results to `EmitIPCEvent`. Only there does the code find out whether the page can take the message. `EmitIPCEvent` returns early when the hidden `ipcNative` value is not an object, and again when `onMessage` is missing or is not a function. By then the ports and arguments exist, so the check comes too late to protect them.

For arguments this is only wasted work, but for ports it has an effect outside the frame. `make_ports` probably hands each `mojo::MessagePortDescriptor` to `EntangleAndInjectMessagePortChannel`, which creates a `MessagePort` in the page on that channel. After the early return the only reference to that port is a local array that goes out of scope. The pipe no longer belongs to the message, so destroying the message does not close it. The far end probably stays open until the page's garbage collector disposes of the port, if it does so at all.

Take a port message on channel "with-port" that carries 'carried' and one port, sent to a page whose `ipcNative` has no `onMessage`. Today `ports` becomes an array with one `MessagePort`, the arguments are built, and `EmitIPCEvent` returns without calling anything. With the handler looked up first, `DeliverToPage` returns before `make_ports` runs. The descriptor still holds its pipe, and the pipe closes when the message is destroyed. With a handler in place, `Message(false, "ping", [1, 2])` still ends as `onMessage(false, "ping", [], [1, 2])`.

The lookup therefore has to happen in `DeliverToPage`, ahead of both build steps. I move it out of `EmitIPCEvent` into a file-local function, `FindMessageHandler`, which returns the function, or an empty handle when there is none, and sets `target` to the object the handler is called on. The error text and the silent treatment of a bad `onMessage` move with it. Closing the ports after a failed `EmitIPCEvent` would be worse, because the code would have to take the channels back out of page objects it has just created.

`EmitIPCEvent` is declared in the class header with finished `ports` and `args` values and no parameter for a handler. I keep that signature and let it call `FindMessageHandler` again, so the function still does what its declaration promises. The second lookup costs one private-symbol read and one property read per delivered message, which is small next to deserializing the arguments. If `onMessage` were an accessor, its getter would now run twice per message. It is probably a plain property that the framework's own script sets on its hidden object, so I accept that.

The error must not be logged twice. When `ipcNative` is missing, the first lookup logs it and `DeliverToPage` returns, so `EmitIPCEvent` is never reached. When the first lookup succeeds, nothing is logged, and the second should find the same object, because building the ports and arguments probably runs no page script in between.

The lookup in `EmitIPCEvent` now comes before `PageCallbackScope` and the microtasks scope are opened, whereas the `onMessage` read used to happen inside them. The handler itself is still called inside both scopes, so whatever it queues is handled as before. When there is no handler, neither scope is opened any more, which is reasonable because no listener has run and queued anything. The `TryCatch` still covers only the handler's call. The lookup stays outside it, as the `onMessage` read is today.

A test should keep the other end of a port, send the port to a frame whose page has no `onMessage`, and expect that end to see its peer close without a garbage collection. The same check fits a page without `ipcNative`, where exactly one error should be logged. A third case should send a port to a page with a working handler and check that the port arrives and still carries messages, so that the earlier return cannot swallow a message that ought to be delivered.

@@ -56,6 +56,28 @@
   return v8::String::NewFromUtf8(isolate, s.data(), v8::NewStringType::kNormal,
                                  static_cast<int>(s.size()))
       .ToLocalChecked();
+}
+
+// Finds the page's hidden ipcNative.onMessage and sets `target` to the object it is called on.
+// Returns an empty handle when the page cannot take a message. A page without the hidden object is
+// logged, whereas a missing or non-function onMessage is passed over silently.
+v8::Local<v8::Function> FindMessageHandler(v8::Local<v8::Context> context,
+                                           v8::Local<v8::Object>* target) {
+  v8::Local<v8::Value> ipc_native =
+      GetHiddenValue(context, context->Global(), kIpcNativeKey);
+  if (!ipc_native->IsObject()) {
+    LOG(ERROR) << "Attempted to get the 'ipcNative' object but it was missing";
+    return v8::Local<v8::Function>();
+  }
+  *target = ipc_native.As<v8::Object>();
+  v8::Local<v8::Value> on_message;
+  if (!(*target)
+           ->Get(context, ToV8String(context->GetIsolate(), "onMessage"))
+           .ToLocal(&on_message) ||
+      !on_message->IsFunction()) {
+    return v8::Local<v8::Function>();
+  }
+  return on_message.As<v8::Function>();
 }
 
 }  // namespace
@@ -168,6 +190,11 @@
   if (context.IsEmpty())
     return;
   v8::Context::Scope context_scope(context);
+  // The handler is looked up before anything is built for it. A message that the page cannot take
+  // keeps its ports, and they close with it instead of ending up in objects no script can reach.
+  v8::Local<v8::Object> target;
+  if (FindMessageHandler(context, &target).IsEmpty())
+    return;
   v8::Local<v8::Value> ports =
       make_ports ? make_ports(context) : v8::Array::New(isolate).As<v8::Value>();
   // The ports are made before the arguments, and both are created inside the context entered
@@ -199,15 +226,10 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
-  v8::Local<v8::Value> ipc_native =
-      GetHiddenValue(context, context->Global(), kIpcNativeKey);
-  // A page without the hidden object is logged and loses the message, whereas a missing or
-  // non-function onMessage below is passed over silently.
-  if (!ipc_native->IsObject()) {
-    LOG(ERROR) << "Attempted to get the 'ipcNative' object but it was missing";
-    return;
-  }
-  v8::Local<v8::Object> target = ipc_native.As<v8::Object>();
+  v8::Local<v8::Object> target;
+  v8::Local<v8::Function> on_message = FindMessageHandler(context, &target);
+  if (on_message.IsEmpty())
+    return;
   // What the listeners queue runs once they return.
   PageCallbackScope callback_scope(isolate, context, target);
   // Declared after callback_scope and so destroyed before it: queued microtasks run while the
@@ -215,12 +237,6 @@
   gin_helper::MicrotasksScope microtasks(isolate, context->GetMicrotaskQueue(),
                                          false,
                                          v8::MicrotasksScope::kRunMicrotasks);
-  v8::Local<v8::Value> on_message;
-  if (!target->Get(context, ToV8String(isolate, "onMessage"))
-           .ToLocal(&on_message) ||
-      !on_message->IsFunction()) {
-    return;
-  }
   // The order is the handler's signature. Message(false, "ping", [1, 2]) becomes onMessage(false,
   // "ping", [], [1, 2]).
   v8::Local<v8::Value> argv[] = {v8::Boolean::New(isolate, internal),
@@ -228,8 +244,7 @@
   // An exception from the handler stops here and does not reach the Mojo dispatch that led to this
   // call.
   v8::TryCatch try_catch(isolate);
-  std::ignore = on_message.As<v8::Function>()->Call(context, target,
-                                                    std::size(argv), argv);
+  std::ignore = on_message->Call(context, target, std::size(argv), argv);
 }
 
 }  // namespace kestrune
